The screen-fit test opens each window and dialog on a small pretend screen, but that screen is offscreen, so nobody can look at the result. When a layout is wrong, or fits but looks poor, a maintainer has to imagine it from the check's outcome. Let a run take a folder, with `--pictures FOLDER` or the variable `QUARNEL_TEST_PICTURES`, and save there what each checked window looks like on its screen, including any overhang and the end of a part that scrolls. Runs on different screen sizes should be able to share a folder. A run without the setting should save nothing.

The program sets up an offscreen platform with a screen of a chosen size, opens a window in `VerifyFits`, and then compares rectangles. That answers whether a window fits, but not what it looks like. Because the platform draws to no display, there is no moment at which a person can glance at the window. A failing check leaves the maintainer with geometry to interpret, and a passing check says nothing about an ugly but legal layout.

The need is therefore an optional output of the run, not another rule about sizes. The natural place for it is `VerifyFits`, right after the window is exposed and `processEvents` has run. At that point the window has its final geometry. The first rectangle check, `available.contains(frame)`, comes just after, and a failing `QVERIFY2` returns from the function. A picture taken later would be missing in exactly the case where it is wanted most, so it has to be taken before that check.

A plain `window->grab()` saved to a file would be the shortest solution, but it loses the relation to the screen, which is what this test is about. A dialog hanging fifty pixels over the right edge would look perfectly normal in such a picture. I draw the screen instead, with the window at its own position, in an image that covers the union of the screen and the window's frame. The ground beyond the screen is black, and when the frame is not inside the screen, the screen's edge is drawn in red across the window.

The frame itself is only a filled rectangle. `grab()` returns the contents of the widget and no title bar, while `frameGeometry()` includes the margins that the platform simulates. Filling the frame's rectangle in dark grey first and then drawing the contents at `geometry().topLeft()` shows how much room the decoration takes, without pretending to know how a real desktop paints it.

Some windows contain a `QScrollArea`, and on a low screen the lower part of such a window is out of sight when it opens. One picture would then hide half of the dialog. When a vertical scroll bar is visible, I move it to its maximum, save a second picture whose name ends in `-end`, and put the old value back. The rectangle check that follows looks at the window's position on the screen, which scrolling does not move, and restoring the value keeps the window as it opened for everything after it.

The folder has to reach `VerifyFits`, which is static today. A global variable would do, but a constructor argument kept in a const member is easier to follow, so `VerifyFits` becomes an ordinary const member function. Its callers are test slots of the same class, so their calls stay as they are written. When the folder is empty, `SavePictures` returns at once, and in a normal run `VerifyFits` neither grabs nor scrolls anything.

On the command line, the present loop recognises `--screen` alone. With the arguments `--screen 1024x768 --pictures shots`, it takes out the first pair and leaves `--pictures shots` in `args`, which goes on to `QTest::qExec`, and QTest refuses options it does not know. With the new lines, `screen` becomes `1024x768`, `pictures` becomes `shots`, and neither option is left in `args` for QTest.

Copying that loop for a second option would be clumsy, so I move it into `TakeOption`, which returns the value and erases the two arguments, or returns none. The bounds stay the same: the search starts at index 1 and needs an argument after the name. A final `--screen` without a value therefore still stays in the list, as it does now, and `--pictures` behaves the same way. The order of preference for the screen is also kept: option, then `QUARNEL_TEST_SCREEN`, then `1024x768`.

The folder gets both an option and a variable for the reason the existing comment gives for the screen. A variable is convenient when CTest starts the program, since it needs no change to the test's command, while programs under wine do not see every variable. The option wins over the variable. Its value is decoded with `fromLocal8Bit`, because a folder name may hold characters that Latin-1 handling would spoil.

CTest sets the screen per run, so several runs may well write to one folder. The file name therefore starts with the size of the screen, followed by the test function and the tag of the data row, with spaces turned into hyphens. On a 1024x768 screen, a row tagged `a b` in a function `f` gives `1024x768-f-a-b.png`, and its scrolled picture gives `1024x768-f-a-b-end.png`. A second run on the same screen simply replaces the files, which suits someone who is adjusting a layout.

Two things can go wrong with the files. If the folder cannot be made, `main` says so on stderr and returns 2, the same code as for a malformed screen size, before any window opens. I make the folder after the screen has been checked, so a wrong size does not leave an empty folder behind. If a single picture cannot be written, a `QVERIFY2` fails with its path, because somebody who asked for pictures should not find out later that some are missing.

There are limits that I accept. If the window is never exposed, the `QVERIFY` before the picture returns and nothing is saved, but there would be nothing sensible to draw either. A button placed outside its own window does not appear in the grabbed contents. The picture then shows the window without it, and the checks remain the judge of that.

The drawing deserves a test of its own, since its interesting branch, the overhang, never runs while all windows fit. The new slot places a green 100 by 60 widget so that its left edge is at `available.right() - 49`. On the 1024x768 screen that is x = 974, so the widget covers columns 974 to 1073, and 50 of them lie beyond the screen. The picture must be wider than the screen and exactly as high.

It must also be green at the widget's bottom right corner, which is column 1073 in this example. An image of the bare screen would end at column 1023 and fail both the width and the colour check. This test calls `ScreenPicture` directly and needs no folder, so it runs every time and keeps the option from decaying unnoticed.

@@ -1,6 +1,7 @@
 // Every window and dialog on a small screen: it opens inside what the screen offers, with its
 // buttons in sight, and scrolls where it cannot shrink. The screen comes from QUARNEL_TEST_SCREEN
-// (WIDTHxHEIGHT, the available area), set per run by CTest.
+// (WIDTHxHEIGHT, the available area), set per run by CTest. With a folder in QUARNEL_TEST_PICTURES
+// or after "--pictures", the run saves there what each checked window looks like on that screen.
 #include "config/core/V1Dialogs.h"
 #include "config/ui/CChangePassV2.h"
 #include "config/ui/CChangeQNParamsDlg.h"
@@ -24,10 +25,14 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,11 +92,69 @@
     return rows;
 }
 
+// Takes the option `name` and its value out of the arguments, as QTest refuses options it does not
+// know; none when the option is not there with a value.
+std::optional<QByteArray> TakeOption(std::vector<char*>& args, const char* name)
+{
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (qstrcmp(args[i], name) == 0) {
+            const QByteArray value(args[i + 1]);
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of a window's picture: the screen's size comes first, so that runs on several
+// screens can share a folder, then the test, its row and `part`.
+QString PictureName(const QSize& screen, const QString& part)
+{
+    QString name = QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height());
+    name += QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + part + QStringLiteral(".png");
+}
+
+// The screen with `window` where it lies. What the window has beyond the screen is drawn too, on
+// black, and the screen's edge then runs through the window as a red line.
+QImage ScreenPicture(QWidget* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect whole = screen.united(frame);
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(screen, Qt::lightGray);
+    // The title bar and borders are not the widget's to draw: a plain area shows their room.
+    painter.fillRect(frame, Qt::darkGray);
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    if (!screen.contains(frame)) {
+        painter.setPen(Qt::red);
+        painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
 {
     Q_OBJECT
+
+public:
+    // `pictureFolder`: an existing folder for the windows' pictures; empty: none are saved.
+    explicit TestScreenFit(const QString& pictureFolder) : m_pictureFolder(pictureFolder) {}
+
+private:
+    const QString m_pictureFolder;
 
     // Whether `widget`'s own buttons (not those of a scrolled part) lie whole inside its window.
     static void VerifyButtonsInSight(QWidget* window)
@@ -121,11 +184,45 @@
         }
     }
 
-    static void VerifyFits(QWidget* window)
+    void SavePicture(QWidget* window, const QString& part) const
+    {
+        const QSize screen = window->screen()->availableGeometry().size();
+        const QString path = QDir(m_pictureFolder).filePath(PictureName(screen, part));
+        QVERIFY2(ScreenPicture(window).save(path),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
+    }
+
+    // The window as it opened and, where a part of it scrolls, once more with that part at its end.
+    void SavePictures(QWidget* window) const
+    {
+        if (m_pictureFolder.isEmpty()) {
+            return;
+        }
+        SavePicture(window, QString());
+        std::map<QScrollBar*, int> scrolled;
+        for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->isVisible()) {
+                scrolled[bar] = bar->value();
+                bar->setValue(bar->maximum());
+            }
+        }
+        if (scrolled.empty()) {
+            return;
+        }
+        SavePicture(window, QStringLiteral("-end"));
+        for (const auto& [bar, value] : scrolled) {
+            bar->setValue(value);
+        }
+    }
+
+    void VerifyFits(QWidget* window) const
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
+        // Before the checks: a window that fails one is the one to look at.
+        SavePictures(window);
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         QVERIFY2(available.contains(frame),
@@ -224,6 +321,25 @@
         std::unique_ptr<QWidget> window(make.at(dialog)());
         VerifyFits(window.get());
     }
+
+    void pictureShowsWhatHangsOverTheScreen()
+    {
+        QWidget window;
+        QPalette green = window.palette();
+        green.setColor(QPalette::Window, Qt::green);
+        window.setPalette(green);
+        const QRect available = window.screen()->availableGeometry();
+        // 50 of its 100 columns lie beyond the right edge.
+        window.setGeometry(available.right() - 49, available.top() + 50, 100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        const QImage picture = ScreenPicture(&window);
+        QVERIFY(picture.width() > available.width());
+        QCOMPARE(picture.height(), available.height());
+        const QPoint corner = window.geometry().bottomRight() - available.topLeft();
+        QCOMPARE(picture.pixelColor(corner).rgb(), QColor(Qt::green).rgb());
+    }
 };
 
 int main(int argc, char** argv)
@@ -233,17 +349,21 @@
     // "--screen WIDTHxHEIGHT", else QUARNEL_TEST_SCREEN, else the smallest screen, 1024x768:
     // programs run under wine do not see every variable CTest sets.
     std::vector<char*> args(argv, argv + argc);
-    QByteArray screen = qEnvironmentVariable("QUARNEL_TEST_SCREEN", QStringLiteral("1024x768")).toLatin1();
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (qstrcmp(args[i], "--screen") == 0) {
-            screen = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    const QByteArray screen =
+        TakeOption(args, "--screen")
+            .value_or(qEnvironmentVariable("QUARNEL_TEST_SCREEN", QStringLiteral("1024x768")).toLatin1());
+    // "--pictures FOLDER", else QUARNEL_TEST_PICTURES, else no pictures.
+    QString pictures = qEnvironmentVariable("QUARNEL_TEST_PICTURES");
+    if (const std::optional<QByteArray> folder = TakeOption(args, "--pictures")) {
+        pictures = QString::fromLocal8Bit(*folder);
     }
     const QList<QByteArray> size = screen.split('x');
     if (size.size() != 2) {
         std::fprintf(stderr, "give the screen as --screen WIDTHxHEIGHT or in QUARNEL_TEST_SCREEN\n");
+        return 2;
+    }
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder for the pictures: %s\n", qPrintable(pictures));
         return 2;
     }
     // Made in the working folder and named relative to it: the platform's options are separated by
@@ -270,7 +390,7 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication app(count, args.data());
-    TestScreenFit test;
+    TestScreenFit test(pictures);
     return QTest::qExec(&test, count, args.data());
 }
 
